A very long line drawn with drawLine can land on different pixels depending on the clip rectangle. When a small part of a picture is redrawn under a narrow clip, the visible piece of the line may sit one row or column away from where a full redraw puts it, leaving a visible step in the line. Lines should support partial redraws: the two end points alone should decide the pixels, and the clip should only choose which of them are painted. Lines short enough to be unaffected today must keep their exact pixels, and the drawing work must stay proportional to the clip.

At present drawLine handles a line in one of two ways. If both coordinate differences are at most span_, it walks the line from end to end and tests every pixel against the clip. If either difference is larger, it first calls clipfractions to find the part near the clip, rounds both ends of that part to whole pixels, and then walks between the rounded ends as if they were the real ones.

The rounding is the cause of the problem. A line between two rounded points has a slightly different slope and a different starting error from the original line, so its steps along the shorter axis fall in different places. The cut positions come from the clip, and span_ is four times the sum of the clip's width and height plus 64, so the clip also decides whether the cut happens at all. The same end points can therefore give different pixels under different clips.

A concrete case is the line from (0,0) to (1000,5). With a clip of columns 0 to 999 and rows 0 to 9, span_ is 4104, so the whole line is walked and columns 500 to 509 fall on row 3. With a clip of columns 500 to 509 and the same rows, span_ is 144 and the line is cut. The cut ends round to (499,2) and (510,3), and the walk between them paints columns 500 to 504 on row 2 and only reaches row 3 at column 505. Five pixels are one row off from the full drawing.

This matters because partial clips are normal in this program. The dialog drawing code intersects its own clip rectangle with the image bounds before it calls drawLine, and the section window does much the same when clipping is on. Code that redraws only part of an image probably relies on the new pixels joining up with the old ones.

I considered raising span_ so that fewer lines are cut, but that only moves the threshold and makes long lines more expensive. Keeping more precision in the cut ends does not help either, because the walk needs whole pixels to start from. The better way is to keep the true end points and enter the walk at the first step that can be seen, with the state the walk would have had on arriving there.

That state has a closed form. The walk always advances along the longer axis, and after n such steps it has advanced (n * minor + major / 2) / major along the shorter one, where major and minor are the two absolute differences. This is the exact ratio rounded to the nearest whole number, with halves going up. I checked this against the two tests on e2 in the present loop: the longer axis moves on every pass, and the shorter axis moves exactly when this quotient increases, for both shallow and steep lines. The remainder of the division is all the loop then needs in order to continue.

For the narrow clip in the example, the first visible step is 500. The sum is 500 * 5 + 500, which is 3000, so the quotient is 3 and the remainder is 0. Each step adds 5 to the remainder, which stays well below 1000 up to step 509, so all ten columns are painted on row 3. That matches the drawing under the wide clip.

Short lines must not move. From (0,0) to (3,1) the present loop paints (0,0), (1,0), (2,1) and (3,1). The new walk starts with a remainder of 1, because 3 / 2 is 1 in whole numbers. The remainder becomes 2 after the first step and reaches 3 after the second, which moves the line to row 1 and resets the remainder to 0. The same four pixels come out, including the last, since the quotient at n equal to major is always minor.

Arithmetic range needs care, because the coordinates are full ints. A difference can be close to 2^32, so the product of a step number and a length can exceed the signed 64-bit range. Adding major / 2 instead of doubling both sides keeps the sum below 2^64, so I compute it as uint64_t. The quotient and the remainder both fit easily in long long afterwards, and the loop itself only adds values below about 2^33.

The visible steps come from the clip's range on the longer axis alone. The early test for lines wholly on one side has already run by then, so at least one step lands in that range, and the major length is above 0 because horizontal lines and single points return earlier. The shorter axis still needs the per-pixel clip test, since a line may cross the clip's columns above or below it. The number of steps is at most the clip's width or height, so long lines stay cheap, and short lines that stick out of the clip skip their hidden steps as well.

The horizontal branch can stay as it is. It already limits its run to the clip, so it does not need the ends cut beforehand. With the cut gone, ay equal to by now means that the line really is horizontal, not that rounding has flattened it. The include of the clipping helper loses its only use here and goes too. The opening comment, which promises that a partly visible shape keeps its true outline, becomes true for long lines, and I say so there.

A test should draw a long line under the whole image's bounds and again under several small clips, then compare the pixels inside each clip. The line from (0,0) to (1000,5) with columns 500 to 509 is a good first case. Steep lines, lines drawn in the reverse direction and lines with end points near the int limits should be covered too. A further check should pin the four pixels of the line from (0,0) to (3,1), so that short lines are held where they are.

@@ -3,10 +3,10 @@
  * polygons are broken into horizontal runs or single pixels per row, and most runs pass through
  * one helper that does the cutting. Row access is not bounds-checked, so memory safety rests on
  * the clip lying inside the image. Shapes are worked out from their full geometry and clipped
- * afterwards, so a partly visible shape keeps its true outline.
+ * afterwards, so a partly visible shape keeps its true outline. That holds for lines of any
+ * length: a long one is entered at its first visible step, not cut and rounded.
  */
 #include "graphics/image16.h"
-#include "graphics/clipline.h"
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,34 @@
     }
 }
 
+namespace {
+
+// The part of a line's walk that can be seen, counted in steps along its longer axis.
+struct LineWalk {
+    long long first, last; // visible steps, both included
+    long long offset;      // steps already taken along the shorter axis at `first`
+    long long rem;         // remainder carried towards the next such step, below major
+};
+
+// The walk starts at `from` on the longer axis and takes `major` steps in direction dir; lo and hi
+// bound the clip on that axis. After n steps the line has moved (n * minor + major / 2) / major
+// along the shorter axis, so the state at any step is found without walking up to it. The caller
+// makes sure that major is above 0 and that some step lands in [lo, hi).
+LineWalk walkInside(long long from, int dir, long long major, long long minor, int lo, int hi)
+{
+    LineWalk walk;
+    walk.first = std::max(0LL, dir > 0 ? lo - from : from - (hi - 1));
+    walk.last = std::min(major, dir > 0 ? hi - 1 - from : from - lo);
+    // Unsigned, as the product of two lengths near 2^32 does not fit a signed 64-bit value.
+    const uint64_t sum = uint64_t(walk.first) * uint64_t(minor) + uint64_t(major / 2);
+    walk.offset = static_cast<long long>(sum / uint64_t(major));
+    walk.rem = static_cast<long long>(sum % uint64_t(major));
+    return walk;
+}
+
+} // namespace
+
+// The end points alone decide the line's pixels; the clip only chooses which of them are painted.
 void Image16::drawLine(int x1, int y1, int x2, int y2, const GrRect& clip, uint16_t p)
 {
     if (clip.empty())
@@ -78,19 +106,7 @@
         (y1 >= clip.y2 && y2 >= clip.y2))
         return;
     // Widened so that differences between far-apart int coordinates cannot overflow.
-    long long ax = x1, ay = y1, bx = x2, by = y2;
-    const long long span_ = 4LL * ((clip.x2 - clip.x1) + (clip.y2 - clip.y1)) + 64;
-    if (std::llabs(bx - ax) > span_ || std::llabs(by - ay) > span_) {
-        // A very long line: cut it to the clip (one pixel of margin) first, so
-        // the walk below stays proportional to what can be seen.
-        const double dx = double(bx - ax), dy = double(by - ay);
-        double t0, t1;
-        if (!clipfractions(double(ax), double(ay), dx, dy, clip.x1 - 1, clip.y1 - 1, clip.x2, clip.y2, t0, t1))
-            return;
-        const long long nax = std::llround(double(ax) + t0 * dx), nay = std::llround(double(ay) + t0 * dy);
-        const long long nbx = std::llround(double(ax) + t1 * dx), nby = std::llround(double(ay) + t1 * dy);
-        ax = nax, ay = nay, bx = nbx, by = nby;
-    }
+    const long long ax = x1, ay = y1, bx = x2, by = y2;
     // A horizontal line is filled as one run; the + 1 includes the right end, as both ends are
     // drawn.
     if (ay == by) {
@@ -102,21 +118,23 @@
         }
         return;
     }
-    // Bresenham's walk with dy held negative. From (0,0) to (3,1), dx = 3, dy = -1 and err starts
-    // at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
-    const long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
+    // Bresenham's walk along the longer axis, over the steps inside the clip only. From (0,0) to
+    // (3,1), major = 3, minor = 1 and rem starts at 1; the pixels are (0,0), (1,0), (2,1) and (3,1).
+    const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-        if (ax >= clip.x1 && ax < clip.x2 && ay >= clip.y1 && ay < clip.y2)
-            row(int(ay))[ax] = p;
-        if (ax == bx && ay == by)
-            break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy)
-            err += dy, ax += sx;
-        if (e2 <= dx)
-            err += dx, ay += sy;
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+    LineWalk walk = steep ? walkInside(ay, sy, major, minor, clip.y1, clip.y2)
+                          : walkInside(ax, sx, major, minor, clip.x1, clip.x2);
+    for (long long n = walk.first; n <= walk.last; ++n) {
+        const long long x = ax + sx * (steep ? walk.offset : n);
+        const long long y = ay + sy * (steep ? n : walk.offset);
+        // The steps are bounded on the longer axis only, so the shorter one is still tested here.
+        if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2)
+            row(int(y))[x] = p;
+        walk.rem += minor;
+        if (walk.rem >= major)
+            walk.rem -= major, ++walk.offset;
     }
 }
 
